The container test at dispatch is hard to read because its checks are buried in plumbing. The query over the saved goods rows spells out its column names twice, in the select and again while each row's text is built. The checks of the next container number, the container sum and whether a container fits an order repeat the same connection, date, order and customer arguments. Please tidy this so that each of these checks shows just the values it is about. Every existing check must stay, with the same expected values and in the same order.

The test follows one order through its containers: it weighs goods, reads the saved rows back, then asks for sums and for whether a container fits an order. The calls under test are short in meaning but long in text. A reader who wants to know what is expected of the second container first has to skip the connection, the document date, the order number and, for the sums, the customer.

The goods row readback is the heaviest part. The select names asort, ean_poj, kod_poj and kod_op, and the loop then names the same four columns again in upper case, gluing them together with blanks. The two lists have to agree by hand. If someone adds a column to the select and forgets the loop, the new column is silently absent from the compared text, which is an unpleasant property for a test.

I move the readback into a file-local function, `goodsRows`, that takes the connection, the date and the order number. The loop walks `ds.fields()` and joins the values with a blank, so the select becomes the one place that says which columns are compared and in which order. `DataSet` looks values up by column name without regard to case and hands out the names the server gave, so feeding those names back to `str` is safe. The statement text, its two parameters and the ordering by klucz stay as they are.

The text of each row comes out identical. Take a row with W101, the EAN 202505140001 and the kind E2 in both kind columns. The present loop concatenates the four values with three blanks and gives "W101 202505140001 E2 E2"; joining the four values gives the same string. An empty value also behaves alike: if KOD_OP were empty, both forms would end in "E2 " with a trailing blank, so a missing kind still makes the comparison fail. The expected list can therefore stay untouched, and the local name `rows` is kept for it.

For the remaining calls I prefer lambdas inside the test to more file-level functions. They depend on `q`, `stn` and `o`, which the test already has at hand, and the test already uses this form for `next`. A free function would need those passed in again, which is the repetition I want to lose. A new fixture class derived from `LabelsDbTest` could hold them too, but it would bring in another suite name for the sake of a single test.

`nextNumber` and `sum` sit next to `next`, because all three are bound to the open document. They capture by reference and run their call each time they are used, so nothing is remembered between checks. That matters for `nextNumber`: it has to give 1 before anything is weighed and 2 after the first goods row is saved, and it does so because each use asks the database afresh. `sum` takes only the EAN, so the check of the first container becomes `sum(first)` against 12.5. With an empty string it still passes that empty EAN through and expects 0.

`fits` stays beside its checks, directly after `message`, because it writes to that variable. It takes the order number and the EAN, since those are what the three checks vary. I considered having it return the refusal text and dropping the boolean, but that would merge two separate facts: that the container is refused, and what the operator is told. With `fits(QStringLiteral("ZAM/INNE"), second)` the result is still checked as false, and the text naming the container and the order that owns it is still compared afterwards from `message`.

None of the helpers contains an expectation of its own. They only return values, so a failing check is still reported at its own line in the test body, with the actual and expected values. The printed expression is shorter than before, which I count as a gain. An exception from a failed read still passes through the helper into the test, as it does with the direct calls.

No new case is needed, since this is a change of form and the existing checks pin the behaviour down. What has to hold is that each of them survives with its value: next numbers 1 and 2, three goods rows in order of their key, sums of 12.5, 3.0 and 0, two accepted containers and one refused. The remark that the 3.0 comes from 6 pieces of 0.5 kg also stays on its line, because that number is otherwise hard to explain. No further include should be needed, as the types used in `goodsRows` are ones the test already works with.

@@ -12,6 +12,27 @@
 using namespace wg::labels;
 using wg::test::LabelsDbTest;
 
+namespace {
+
+// The order's goods rows of the day in the order they were saved, each as its values joined with
+// blanks: assortment, container EAN, KOD_POJ and KOD_OP.
+QStringList goodsRows(Tdm& db, const QDate& date, const QString& order) {
+    DataSet ds =
+        db.Open(QStringLiteral("select asort, ean_poj, kod_poj, kod_op from wazenia where nr_zamow=? and "
+                               "data=? order by klucz"),
+                {order, date});
+    QStringList rows;
+    for (; !ds.eof(); ds.next()) {
+        QStringList values;
+        for (const QString& field : ds.fields())
+            values << ds.str(field);
+        rows << values.join(u' ');
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_F(LabelsDbTest, EachContainerKeepsItsOwnEanAndKind) {
     const Order o = order(QStringLiteral("PL"));
     const QString day = stn.DataDok.toString(QStringLiteral("yyyyMMdd"));
@@ -20,13 +41,17 @@
     cs.autoLabels = true;
     Tdmu ops(q, stn);
     const auto next = [&] { return ops.NextEanPoj(stn.DataDok); };
-    EXPECT_EQ(nextContainerNumber(q, stn.DataDok, o.nr), 1);
+    const auto nextNumber = [&] { return nextContainerNumber(q, stn.DataDok, o.nr); };
+    const auto sum = [&](const QString& ean) {
+        return containerSum(q, o.nr, stn.DataDok, o.customer, ean);
+    };
+    EXPECT_EQ(nextNumber(), 1);
 
     EXPECT_TRUE(startContainer(cs, QStringLiteral("E2"), next).isEmpty()); // no container left behind
     const QString first = cs.currentEan;
     EXPECT_EQ(first, day + QStringLiteral("0001"));
     weigh(cs, o, QStringLiteral("W101"), 10, QStringLiteral("300W101"));
-    EXPECT_EQ(nextContainerNumber(q, stn.DataDok, o.nr), 2);
+    EXPECT_EQ(nextNumber(), 2);
 
     // The automatic label is due for the container being left.
     EXPECT_EQ(startContainer(cs, QStringLiteral("H1"), next), first);
@@ -37,14 +62,7 @@
     changeContainer(cs, first, QString()); // back to the first one: its kind comes with it
     weigh(cs, o, QStringLiteral("W102"), 2.5, QStringLiteral("300W102"));
 
-    DataSet ds =
-        q.Open(QStringLiteral("select asort, ean_poj, kod_poj, kod_op from wazenia where nr_zamow=? and "
-                              "data=? order by klucz"),
-               {o.nr, stn.DataDok});
-    QStringList rows;
-    for (; !ds.eof(); ds.next())
-        rows << ds.str(QStringLiteral("ASORT")) + u' ' + ds.str(QStringLiteral("EAN_POJ")) + u' ' +
-                    ds.str(QStringLiteral("KOD_POJ")) + u' ' + ds.str(QStringLiteral("KOD_OP"));
+    const QStringList rows = goodsRows(q, stn.DataDok, o.nr);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("W101 ") + first + QStringLiteral(" E2 E2"),
                                  QStringLiteral("D408 ") + second + QStringLiteral(" H1 H1"),
                                  QStringLiteral("W102 ") + first + QStringLiteral(" E2 E2")}));
@@ -58,16 +76,18 @@
     EXPECT_EQ(again.eans, cs.eans);
     changeContainer(again, second, QString());
     EXPECT_EQ(again.currentKind(), QStringLiteral("H1"));
-    EXPECT_DOUBLE_EQ(containerSum(q, o.nr, stn.DataDok, o.customer, first), 12.5);
-    EXPECT_DOUBLE_EQ(containerSum(q, o.nr, stn.DataDok, o.customer, second), 3.0); // 6 pieces of 0.5 kg
-    EXPECT_DOUBLE_EQ(containerSum(q, o.nr, stn.DataDok, o.customer, QString()), 0);
+    EXPECT_DOUBLE_EQ(sum(first), 12.5);
+    EXPECT_DOUBLE_EQ(sum(second), 3.0); // 6 pieces of 0.5 kg
+    EXPECT_DOUBLE_EQ(sum(QString()), 0);
 
     // A container of this order fits it; scanned for another order it is refused with a message.
     QString message;
-    EXPECT_TRUE(containerFitsOrder(q, stn.DataDok, o.nr, second, &message));
-    EXPECT_TRUE(containerFitsOrder(q, stn.DataDok, QStringLiteral("ZAM/NOWE"), day + QStringLiteral("0099"),
-                                   &message));
-    EXPECT_FALSE(containerFitsOrder(q, stn.DataDok, QStringLiteral("ZAM/INNE"), second, &message));
+    const auto fits = [&](const QString& nr, const QString& ean) {
+        return containerFitsOrder(q, stn.DataDok, nr, ean, &message);
+    };
+    EXPECT_TRUE(fits(o.nr, second));
+    EXPECT_TRUE(fits(QStringLiteral("ZAM/NOWE"), day + QStringLiteral("0099")));
+    EXPECT_FALSE(fits(QStringLiteral("ZAM/INNE"), second));
     EXPECT_EQ(message,
               QStringLiteral("Pojemnik ") + second + QStringLiteral(" należy do zamówienia ") + o.nr);
 
